TIdTFormRuler follows typing in the three alternative qualifiers of an identifier only when the control is, or contains, a line edit. If a qualifier is a combo box with a fixed list or a multi-line text editor, its text counts at construction, but later changes go unnoticed. The other qualifiers then keep checks that no longer fit what the form shows until something else calls UpdateChecks. Changes in such controls, including ones nested inside a composite widget, should refresh the checks just as typing in a line edit does. Controls that have a line edit must behave as they do now.

The constructor walks from ieType to ieScheme, asks TextEditOf for a line edit and connects UpdateChecks to its textChanged signal. TextEditOf knows three cases: the control is a QLineEdit, it is a TCodeEdit, or it is some other widget with a QLineEdit inside. When none of these applies it returns null, the condition in the loop fails, and no connection is made. The present comment says so openly: the constructor then hooks nothing.

That is a bug and not merely a limitation, because the constructor still calls UpdateChecks once after the loop, whatever kind of control it was given. A qualifier without a line edit therefore takes part in the first declaration of the checks and is then forgotten. The text used for the checks probably comes from a general control reader that also understands combo boxes and text editors, so the reading side accepts more kinds of control than the listening side. The result depends on which qualifier the user touches, which is hard to explain to someone filling in the form.

Take an organization control that is a QPlainTextEdit, with all three qualifiers empty at the start. By the class's rule all three are then required. The user types "ABC" into the organization. Under the present lines TextEditOf finds no QLineEdit, nothing is connected, and UpdateChecks does not run, so the type and the scheme stay required although one qualifier is filled. Under the new lines the editor's textChanged signal runs UpdateChecks, which should leave the organization required and disable the other two.

A fixed-list QComboBox as the type control shows the same fault. It has no line edit while it is not editable, so choosing the item "01" after construction triggers nothing today. With the new lines currentTextChanged fires for that choice and the checks are declared again. I prefer currentTextChanged to currentIndexChanged because the rule depends on text: moving between two items with the same text makes no difference to it.

I could make TextEditOf return a plain QWidget and let the constructor sort out the signals, but that would mix widget kinds into the loop. The three signals belong to different classes and share no common base signal, so a small helper that makes the connection and returns it is the better place. The constructor keeps its shape: it stores each valid connection in m_connections, and the destructor's loop over m_connections covers the new kinds without any change. An unsupported or null control yields an empty connection, which tests false and is not stored.

The order inside the helper matters. The line edit has to be tried first, because an editable combo box contains one, and that case already works through QLineEdit::textChanged. Keeping it first means such a control gets the same signal as before and only one connection. The combo box follows, then QPlainTextEdit and QTextEdit, which need separate branches because neither derives from the other. For these three the helper accepts the control itself or the first matching widget inside it, in line with how TextEditOf already treats composites for line edits.

One side effect needs care. UpdateChecks marks the form, and marking can empty a disabled control, which now emits a change signal for combo boxes and text editors too. Line edits already produce that situation, and UpdateChecks probably guards against re-entry for exactly this reason; I still have to check that the guard does not depend on the kind of control. QTextEdit also emits textChanged when only formatting changes, so UpdateChecks can occasionally run without a new text. That should merely declare the same checks again.

A test should build the ruler with a QPlainTextEdit as one qualifier, set its text, and verify that the two empty qualifiers become disabled without a manual UpdateChecks call; clearing the text should make all three required again. The same check is worth having for a non-editable QComboBox, for a QTextEdit, and for a plain QWidget that wraps one of them. A further case should destroy the ruler and then change the text, to pin down that the new connections are cut as well. An editable combo box should keep responding to typing as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the checks of four edits in step with what is typed. A text change in one of the three
- * alternatives runs UpdateChecks, which drops the old checks, declares new ones and marks the
+ * alternatives, be it a line edit, a code edit, a combo box or a text editor, runs
+ * UpdateChecks, which drops the old checks, declares new ones and marks the
  * form. FieldOf decides whether a check is tied to a field or to the control itself. The check
  * collection is held by reference and must outlive the ruler's use of it.
  */
@@ -11,8 +12,11 @@
 #include "editing/controls/CodeEdit.h"
 #include "coreui/ControlUtils.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,9 +27,34 @@
         return line;
     if (auto* code = qobject_cast<TCodeEdit*>(edit))
         return code->Edit();
-    // Any other widget is searched for a line edit inside it; null when there is none, and the
-    // constructor then hooks nothing.
+    // Any other widget is searched for a line edit inside it; null when there is none.
     return edit ? edit->findChild<QLineEdit*>() : nullptr;
+}
+
+// The control itself when it is of the class, else the first such widget inside it, else null.
+template <class Widget>
+Widget* SelfOrChild(QWidget* edit)
+{
+    if (auto* self = qobject_cast<Widget*>(edit))
+        return self;
+    return edit ? edit->findChild<Widget*>() : nullptr;
+}
+
+// Has the handler run on every text change of the control; an empty connection when the control
+// holds no text widget of a known kind.
+template <class Handler>
+QMetaObject::Connection ConnectTextChange(QWidget* edit, Handler handler)
+{
+    // The line edit goes first: an editable combo box is followed through the one it contains.
+    if (QLineEdit* line = TextEditOf(edit))
+        return QObject::connect(line, &QLineEdit::textChanged, handler);
+    if (auto* combo = SelfOrChild<QComboBox>(edit))
+        return QObject::connect(combo, &QComboBox::currentTextChanged, handler);
+    if (auto* plain = SelfOrChild<QPlainTextEdit>(edit))
+        return QObject::connect(plain, &QPlainTextEdit::textChanged, handler);
+    if (auto* rich = SelfOrChild<QTextEdit>(edit))
+        return QObject::connect(rich, &QTextEdit::textChanged, handler);
+    return {};
 }
 
 } // namespace
@@ -38,8 +67,8 @@
 {
     // Starts at ieType because the identifier's own text has no influence on the checks.
     for (int i = ieType; i <= ieScheme; ++i)
-        if (QLineEdit* line = TextEditOf(FEdits[i]))
-            m_connections.push_back(QObject::connect(line, &QLineEdit::textChanged, [this] { UpdateChecks(); }));
+        if (const QMetaObject::Connection connection = ConnectTextChange(FEdits[i], [this] { UpdateChecks(); }))
+            m_connections.push_back(connection);
     UpdateChecks();
 }
 
